A product title in Version.ini that contains an unquoted comma is ignored: getProductShowName gives the translated default name, as if no title were set. The language setting in newIMInfo.ini loses its text the same way, so an unusable value such as "zh_TW,zh_CN" falls back to the system language without the warning that other unusable values get.

A title with commas should be displayed, with normal spacing after each comma. A language setting with a comma should still fall back, but with the existing warning. Values made only of commas should keep counting as empty.

Both readers in this class rely on iniValue, which returns the QVariant that QSettings produces, and both then call toString() on it. That is fine as long as the value is a single string. In the ini format, however, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QStringList. QVariant::toString() returns an empty string for a list with more than one element. The text is in the file and is parsed correctly, and it is lost only in the last conversion.

For the title this produces a wrong result that is hard to explain. With title=Chat, Office in Version.ini, the present code gets a list of "Chat" and "Office", toString() gives an empty string, and the isEmpty() check in getProductShowName selects the translated name. The main window takes its title from this function, so a perfectly reasonable title never reaches the user. The documented contract is that the title of Version.ini wins if there is one, and this case breaks it.

For the language the returned code is already right, but the diagnosis is missing. With language=zh_TW,zh_CN, stored is empty, so getLanguage takes the silent path meant for a setting that was never made. The comment there says that a non-empty, unusable value is logged, and this value is exactly that. Once the real text arrives, "zh_TW, zh_CN" fails isPlainLanguageCode because of the comma and the space, the warning is written, and the locale decides as before. I do not want to pick the first code from the list: the contract says that a text that is not a plain code is not used, and guessing a preference would change what the setting means.

The repair belongs in the shared read and not in the two callers. Both want text, and neither has any use for a QVariant, so the helper should return a QString and deal with the list itself. I rename it to iniText to match, which is safe because it lives in the anonymous namespace and no other file can call it. Fixing only getProductShowName would be smaller, but it would leave the same trap in getLanguage and for any later reader.

I considered reading the raw line from the file to recover the value exactly as typed. That would mean a second ini parser beside QSettings, with its own handling of sections, escapes, quotes and encoding, which is far too much for a display name. Joining the parts is enough, at one small cost: QSettings drops the unquoted blanks around a separating comma, so the original spacing is unknown. I join with a comma and one space, because that is how a title is normally written. Both "Chat, Office" and "Chat,Office" therefore come out as "Chat, Office". Someone who needs other spacing can quote the value in the ini, because QSettings then returns a single string and the join does not apply.

Empty parts need some care. A value of commas alone parses to a list of empty strings, and a plain join would turn it into visible punctuation in the window title. Today such a value counts as empty, and I keep that by returning an empty string when the parts contain no text at all. A trailing comma gives an empty last part, so "Chat," would join to "Chat, " with a dangling space, and trimmed() removes it to give "Chat,". An empty part in the middle stays, since dropping it would hide what the file says.

Single values must not change. For a string, toStringList() gives a list of one element, so the size test sends it to value.toString(), exactly as now. The default for a missing key is still QString(), which takes the same route and stays empty. A value that does not convert to a string list gives an empty list, which also goes to toString(). The fresh QSettings per read and the UTF-8 codec stay as they are.

The comments have to follow the behaviour. The one at the top of the file names iniValue and should describe the list case. The one in isPlainLanguageCode should mention the comma, because the language path now depends on the pattern rejecting it. The comments in the two getters should say that commas alone count as empty, so that nobody later takes the translated name or the silent fallback for an oversight.

A test should write the ini text directly, because QSettings quotes a string with a comma when it saves one, and the problem would never appear. For the title, it should cover an unquoted comma with and without a space, the same text in quotes, a trailing comma, and commas alone, which must still give the translated name. For the language, "zh_TW,zh_CN" should return the same code as an absent setting on the same system locale. If the log can be inspected from the test, that case should also expect the warning, while commas alone should produce none.

@@ -1,9 +1,10 @@
 /*
  * Reports the client's fixed version, its display name and its language, and records a new
- * version. Reads go through iniValue, which opens the given ini with UTF-8 text and answers an
- * empty string for a missing key. setThisVersion writes through the configuration writer to two
- * stores: Version.ini and the product's registry key. getLanguage falls back to languageFromLocale
- * when newIMInfo.ini holds no usable code.
+ * version. Reads go through iniText, which opens the given ini with UTF-8 text and answers an
+ * empty string for a missing key. A value with unquoted commas, which QSettings reads as a list,
+ * is put back together by joinedText. setThisVersion writes through the configuration writer to
+ * two stores: Version.ini and the product's registry key. getLanguage falls back to
+ * languageFromLocale when newIMInfo.ini holds no usable code.
  */
 #include "CommonClientVersion.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,18 +27,32 @@
 constexpr int kIniFile = 1;
 constexpr int kNativeStore = 0;
 
-QVariant iniValue(const QString &path, const QString &key)
+QString joinedText(const QStringList &parts)
+{
+    // A value of commas alone gives only empty parts and counts as empty.
+    if (parts.join(QString()).isEmpty())
+        return QString();
+    // QSettings has already dropped the blanks around each separating comma, so the join puts one
+    // blank after it. trimmed() removes the blank that would otherwise follow a trailing comma.
+    return parts.join(QStringLiteral(", ")).trimmed();
+}
+
+QString iniText(const QString &path, const QString &key)
 {
     // A fresh QSettings for each read, so every call sees what the file holds at that moment.
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    return settings.value(key, QString());
+    const QVariant value = settings.value(key, QString());
+    // QSettings takes an unquoted comma for a list separator, and QVariant::toString() answers an
+    // empty string for a list of several parts. A single text converts to a list of one part.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? joinedText(parts) : value.toString();
 }
 
 bool isPlainLanguageCode(const QString &code)
 {
     // Anchored at both ends with "+", so an empty text never matches, and neither does a text
-    // holding a path separator or a space.
+    // holding a path separator, a comma or a space.
     static const QRegularExpression plainCode(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
     return plainCode.match(code).hasMatch();
 }
@@ -49,8 +66,9 @@
 
 QString CommonClientVersion::getProductShowName()
 {
-    const QString title = iniValue(CProductPaths::getVersionIniPath(), QStringLiteral("/ThisVersion/title")).toString();
-    // A missing key or an empty title both give the translated name.
+    const QString title = iniText(CProductPaths::getVersionIniPath(), QStringLiteral("/ThisVersion/title"));
+    // A missing key, an empty title and a title of commas alone all give the translated name. Any
+    // other title with commas is used, whether the ini quotes it or not.
     return title.isEmpty() ? QCoreApplication::translate("QObject", "plimsaShowName") : title;
 }
 
@@ -66,11 +84,12 @@
 QString CommonClientVersion::getLanguage()
 {
     const QString stored =
-        iniValue(CProductPaths::getIMInfoIniPath(), QStringLiteral("/languageSetting/language")).toString();
+        iniText(CProductPaths::getIMInfoIniPath(), QStringLiteral("/languageSetting/language"));
     if (isPlainLanguageCode(stored))
         return stored;
-    // An empty stored value falls back to the locale silently; only a non-empty, unusable value is
-    // logged.
+    // An empty stored value, or one of commas alone, falls back to the locale silently; only a
+    // non-empty, unusable value is logged. Several codes with commas between them are unusable
+    // too: none of them is picked.
     if (!stored.isEmpty())
         LOG_WARN << "CommonFun::getLanguage ERROR,stored language is no language code, using the system's";
     const QLocale system = QLocale::system();
